The polling callback in RightClickAndPick mixes recording what the popped-up menu looked like with deciding what to pick, so the pick is hard to follow. Separate the two so that each reads on its own. The MenuSeen that tests receive must stay the same.

Once the callback has a menu, it stops the timer and fills `seen` field by field through its reference capture: the flag, the top-left corner, then one string per action. Only after that does it reach the check on `item`, which is where the actual decision begins. The recording needs nothing but the menu, yet it sits inside a lambda that also captures the timer, the item and the button, so a reader has to work out that none of them matter to it.

I move the recording into a file-local function, `DescribeMenu`, which takes a `QMenu const&` and returns a complete `MenuSeen`. The callback then assigns that result to `seen` and goes straight on to the pick. A member function would be the other obvious home, but it would need a declaration in the fixture's header and would use no fixture state, so an unnamed namespace fits better. The const reference also makes it plain that describing the menu does not act on it.

The order matters: the description has to be taken before Esc or a click closes the menu, because its geometry and actions should be read while it is still up. The assignment therefore stays between `poll.stop()` and the range check. Assigning the whole struct instead of its fields loses nothing, since the callback returns early while there is no menu and stops the timer before it records anything. If no menu ever appears, `DescribeMenu` is not called and `appeared` keeps its default of false.

For a menu holding "Open", a separator and "Copy", the present lines give `appeared` true and `items` of "Open", "-", "Copy", and the new function builds the same three strings in the same order. With `item` at -1 that description is still recorded before Esc is sent, as now. Tests already assert on `appeared` and keep the returned `MenuSeen`, so they cover this path and I see no need for a new case.

@@ -15,6 +15,22 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What `menu` looks like now; to be taken while it is still up.
+MenuSeen DescribeMenu(QMenu const& menu)
+{
+    MenuSeen seen;
+    seen.appeared = true;
+    seen.topLeft = menu.geometry().topLeft();
+    for (QAction const* action : menu.actions()) {
+        seen.items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return seen;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -69,11 +85,7 @@
             return;
         }
         poll.stop();
-        seen.appeared = true;
-        seen.topLeft = menu->geometry().topLeft();
-        for (QAction* action : menu->actions()) {
-            seen.items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        seen = DescribeMenu(*menu);
         if (item < 0 || item >= static_cast<int>(menu->actions().size())) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
